The stress tests always run for the same time, with the same eight clients and the same random call sequences, so repeating them explores little new, and a longer or heavier hunt for a race needs a rebuild. Let TARVO_STRESS_SECONDS (10 to 3600), TARVO_STRESS_CLIENTS (8 to 32, for the power and network case) and TARVO_STRESS_SEED (0 to 1000000) set these from the environment. With none of them set, timing, load and sequences must stay as they are. A bad value should stop the program with a clear message before any test, and each stress case should print its settings so that a failing run can be repeated.

The length and weight of a stress run are compile-time constants today. kRunFor is ten seconds and kClients is eight, and the crowd case takes half of kRunFor. The random generators are seeded with k for the clients of the first case and with 100 + k for the callers of the second. Client 3 therefore draws the same sequence of calls on every run, and only the scheduler makes one run differ from the next.

That suits a routine run, because it is bounded and its inputs are known. It is a poor fit for looking for a rare race, where one wants an hour instead of ten seconds, more callers at once, or simply other orders of calls. Each of these now means changing a constant or a seed expression and building again, and afterwards nothing in the output says which values the run had.

I want the three values to come from the environment. Command-line arguments would also work, because main already receives argc and argv, but test runners usually start each case with arguments of their own, and a variable reaches the program through them unchanged. The platform already reads TARVO_ROOT and TARVO_ALARM_SCALE from the environment, so TARVO_STRESS_SECONDS, TARVO_STRESS_CLIENTS and TARVO_STRESS_SEED follow an existing habit.

The defaults have to give today's run exactly. A Settings struct holds 10, 8 and 0, and an unset variable leaves its member alone. The two deadlines use RunFor, which returns milliseconds. An odd number of seconds is then halved without truncation: 11 seconds gives the crowd case 5.5 seconds, where whole seconds would give 5.

The seed needs more care than adding it to k. With plain addition, seed 1 would give client 0 the generator that client 1 has under seed 0, so neighbouring seeds would mostly repeat the same sequences on other threads. RandomFor multiplies the seed by 1000 and adds the stream number. Seed 0 still yields 3 for client 3 and 101 for crowd caller 1, exactly as now, while seed 7 yields 7003 and 7101. Streams stay below 1000, since there are at most 32 clients and the callers use 100 to 102, so two different seeds never share a generator.

The upper limit of 1000000 for the seed keeps this arithmetic inside an int: the largest result is 1000000102. A limit above 2147483 would need another type and would bring no practical gain, as a million different sets of sequences is plenty.

For seconds and clients, the lower limit is the default. The cases end with checks that something was notified and something was answered, and those checks depend on enough traffic having passed. A one-second run could fail them without any fault in the service, or pass while proving very little. A minimum of eight also keeps the name of the first case honest: there are always eight clients, possibly with others beside them.

The upper limit of 32 clients comes from the server. ServerLimits allows 64 connections by default, and a full server closes its longest idle connection to admit a newcomer. The fixture's own calling connection sits idle while the clients work and is used again at the end, so it must not be pushed out. Thirty-two clients, the listener and that connection stay well below 64. The crowd case keeps its three callers, because its server has room for only 12 and being crowded is its whole point, so the client setting does not apply there.

I leave kAnswerBound as it is. With 32 clients each call probably waits behind more of the others, but ten seconds is the stated limit for taking a wait as a deadlock, and stretching it along with the load would loosen the check. Someone who picks a heavy run on a slow machine accepts that limit. A run of many minutes may also need a longer time-out in whatever starts the tests, which still has to be checked there.

A value that cannot be used must not be ignored. If 10s or 9 for the seconds silently fell back to the default, somebody could believe a long run had passed when a short one had. ReadSettings uses std::from_chars and requires that it consumes the whole text, so trailing letters, leading spaces, an empty value and overflow are all refused, as is anything out of range. For 9 the message reads TARVO_STRESS_SECONDS must be a whole number from 10 to 3600, not "9". The program then leaves with code 2 through _exit, in keeping with the way main already avoids the libraries' destructors.

Reading happens in main, after InitGoogleTest and before RUN_ALL_TESTS, on the main thread. The values are written once before any test thread exists and are only read afterwards, so they need no lock and give ThreadSanitizer nothing to report. Reading them lazily from the client threads would raise exactly the kind of question this program exists to answer about the service.

The settings are printed from the fixture's SetUp and not from main. A program started only to list its tests should print the list and nothing else, because tools may parse that output. The line goes to stderr, which is unbuffered, so it survives even when a hung run is killed. Its form is name=value pairs separated by spaces, which can be put in front of the command to repeat the run. This repeats the sequence of calls each thread draws, not the interleaving of the threads, so it makes a race likelier to return without promising it.

The parsing deserves cases of its own, because a mistake there would quietly weaken the long runs. ReadSettings takes a lookup function, so those cases can feed it values from a map without touching the real environment, and they hold whatever variables the outer run has set. They should pin down the defaults, a run with all three values set at or inside their limits, and refusal on both sides of each range as well as for malformed text, with the variable named in the message.

One more case should fix the seeding: under the default, streams 3 and 101 must equal generators seeded with 3 and 101, and seed 1 must start from 1000 without matching a neighbouring stream of seed 0. If someone later simplifies RandomFor to an addition, that case fails. The comment at the top also has to say that there may be more than eight clients and where the variables are described.

@@ -1,6 +1,7 @@
-// Eight clients calling at once while power, wake-up and network changes arrive, and a crowd of
-// silent connections refilling a small server beside callers and a subscriber. Service and server
+// Eight or more clients calling at once while power, wake-up and network changes arrive, and a crowd
+// of silent connections refilling a small server beside callers and a subscriber. Service and server
 // run in this process, so ThreadSanitizer sees all their threads; the cloud runs apart.
+// The TARVO_STRESS_ variables in kSettings make a run longer, heavier or different.
 #include "frames.h"
 #include "socket_server.h"
 #include "sync_fixture.h"
@@ -13,11 +14,18 @@
 #include <tarvo/platform.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -25,8 +33,72 @@
 namespace tarvo::test {
 namespace {
 
-constexpr auto kRunFor = std::chrono::seconds(10);
-constexpr int kClients = 8;
+// How long, how heavy and how seeded a run is; the defaults are the usual run.
+struct Settings {
+    int seconds = 10;  // the crowd's test takes half of it
+    int clients = 8;   // of the power and network test; the crowd's callers are always three
+    int seed = 0;
+};
+
+// An environment variable that sets one member, and the values it may have.
+struct Setting {
+    const char* name;
+    int Settings::*value;
+    int least;
+    int most;
+};
+
+// A run may be made longer or heavier than the usual one, not lighter: the tests' last checks count
+// on its traffic. The clients stay well below the server's 64 connections, because a full server
+// closes idle ones, the fixture's own among them.
+constexpr Setting kSettings[] = {
+    {"TARVO_STRESS_SECONDS", &Settings::seconds, 10, 3600},
+    {"TARVO_STRESS_CLIENTS", &Settings::clients, 8, 32},
+    {"TARVO_STRESS_SEED", &Settings::seed, 0, 1000000},
+};
+
+// Written by main before any test runs, only read afterwards.
+Settings g_settings;
+
+// Takes each variable that `lookup` knows (it gives null for one that is not set) into `settings`.
+// False with `error` set at the first value that is not a whole number in its range.
+bool ReadSettings(const std::function<const char*(const char*)>& lookup, Settings& settings,
+                  std::string& error) {
+    for (const Setting& setting : kSettings) {
+        const char* text = lookup(setting.name);
+        if (text == nullptr) continue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.least || value > setting.most) {
+            error = std::string(setting.name) + " must be a whole number from " +
+                    std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", not \"" +
+                    text + "\"";
+            return false;
+        }
+        settings.*setting.value = value;
+    }
+    return true;
+}
+
+// The settings as "NAME=value NAME=value", to put before the command that repeats the run.
+std::string Describe(const Settings& settings) {
+    std::string line;
+    for (const Setting& setting : kSettings) {
+        if (!line.empty()) line += ' ';
+        line += std::string(setting.name) + "=" + std::to_string(settings.*setting.value);
+    }
+    return line;
+}
+
+// In milliseconds, so that half of an odd number of seconds loses nothing.
+std::chrono::milliseconds RunFor() { return std::chrono::seconds(g_settings.seconds); }
+
+// The random numbers of one thread. `stream` is below 1000, so no two seeds share a generator.
+std::mt19937 RandomFor(const Settings& settings, int stream) {
+    return std::mt19937(static_cast<std::mt19937::result_type>(settings.seed * 1000 + stream));
+}
+
 // A reply must come within this, however busy the service is: a call that waits longer is
 // taken for a deadlock.
 constexpr auto kAnswerBound = std::chrono::seconds(10);
@@ -53,6 +125,8 @@
 class Stress : public Sync {
   protected:
     void SetUp() override {
+        // Here and not in main, which also runs when the tests are only listed.
+        std::fprintf(stderr, "%s\n", Describe(g_settings).c_str());
         PrepareTelevision();
         // Singletons are made without a lock and rely on their first call coming before any other
         // thread's, so make them here, before the worker and the clients can race to make two.
@@ -115,7 +189,7 @@
 };
 
 TEST_F(Stress, EightClientsUnderPowerAndNetworkChangesAreEachAnsweredInTimeWithJson) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunFor;
+    const auto deadline = std::chrono::steady_clock::now() + RunFor();
     std::atomic<long> notifications{0};
     std::thread listener([&] {
         HostClient client;
@@ -128,11 +202,11 @@
         }
     });
     std::vector<std::thread> clients;
-    for (int k = 0; k < kClients; ++k) {
+    for (int k = 0; k < g_settings.clients; ++k) {
         clients.emplace_back([&, k] {
             HostClient client;
             ASSERT_TRUE(client.Connect(DefaultSocket(m_root)));
-            std::mt19937 random(k);
+            std::mt19937 random = RandomFor(g_settings, k);
             for (int id = 1; std::chrono::steady_clock::now() < deadline; ++id) {
                 Json::Value frame(Json::objectValue);
                 // One client also plays the power button; bit 30 keeps the store open.
@@ -171,7 +245,7 @@
     ASSERT_TRUE(server->Open(socket, error)) << error;
     server->Serve();
 
-    const auto deadline = std::chrono::steady_clock::now() + kRunFor / 2;
+    const auto deadline = std::chrono::steady_clock::now() + RunFor() / 2;
     HostClient subscriber;
     ASSERT_TRUE(subscriber.Subscribe(socket));
 
@@ -202,7 +276,7 @@
     // Callers, each opening again a connection the crowd pushed out while it waited idle.
     for (int k = 0; k < 3; ++k) {
         threads.emplace_back([&, k] {
-            std::mt19937 random(100 + k);
+            std::mt19937 random = RandomFor(g_settings, 100 + k);
             auto client = std::make_unique<HostClient>();
             client->Connect(socket);
             for (int id = 1; !done; ++id) {
@@ -239,6 +313,63 @@
     server->Stop();
 }
 
+// ReadSettings with `values` in place of the environment.
+bool ReadFrom(const std::map<std::string, std::string>& values, Settings& settings, std::string& error) {
+    return ReadSettings(
+        [&values](const char* name) -> const char* {
+            const auto found = values.find(name);
+            return found == values.end() ? nullptr : found->second.c_str();
+        },
+        settings, error);
+}
+
+TEST(StressSettings, WithoutVariablesTheRunIsTheUsualOne) {
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(ReadFrom({}, settings, error)) << error;
+    EXPECT_EQ(settings.seconds, 10);
+    EXPECT_EQ(settings.clients, 8);
+    EXPECT_EQ(settings.seed, 0);
+}
+
+TEST(StressSettings, EachVariableSetsItsValueAndTheDescriptionRepeatsThem) {
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(ReadFrom({{"TARVO_STRESS_SECONDS", "3600"},
+                          {"TARVO_STRESS_CLIENTS", "32"},
+                          {"TARVO_STRESS_SEED", "7"}},
+                         settings, error))
+        << error;
+    EXPECT_EQ(Describe(settings), "TARVO_STRESS_SECONDS=3600 TARVO_STRESS_CLIENTS=32 TARVO_STRESS_SEED=7");
+}
+
+TEST(StressSettings, AValueOutOfRangeOrNotANumberIsRefusedByName) {
+    const std::pair<const char*, const char*> kRefused[] = {
+        {"TARVO_STRESS_SECONDS", "9"},   {"TARVO_STRESS_SECONDS", "3601"},
+        {"TARVO_STRESS_SECONDS", ""},    {"TARVO_STRESS_SECONDS", "10s"},
+        {"TARVO_STRESS_SECONDS", " 10"}, {"TARVO_STRESS_SECONDS", "99999999999"},
+        {"TARVO_STRESS_CLIENTS", "7"},   {"TARVO_STRESS_CLIENTS", "33"},
+        {"TARVO_STRESS_SEED", "-1"},     {"TARVO_STRESS_SEED", "1000001"},
+    };
+    for (const auto& [name, text] : kRefused) {
+        Settings settings;
+        std::string error;
+        EXPECT_FALSE(ReadFrom({{name, text}}, settings, error)) << name << "=" << text;
+        EXPECT_EQ(error.find(name), 0u) << error;
+        EXPECT_EQ(Describe(settings), Describe(Settings{}));
+    }
+}
+
+TEST(StressSettings, TheUsualSeedKeepsItsSequencesAndAnotherSharesNoneWithIt) {
+    const Settings usual;
+    EXPECT_TRUE(RandomFor(usual, 3) == std::mt19937(3));
+    EXPECT_TRUE(RandomFor(usual, 101) == std::mt19937(101));
+    Settings other;
+    other.seed = 1;
+    EXPECT_TRUE(RandomFor(other, 0) == std::mt19937(1000));
+    EXPECT_FALSE(RandomFor(other, 0) == RandomFor(usual, 1));
+}
+
 }  // namespace
 }  // namespace tarvo::test
 
@@ -250,6 +381,12 @@
 // under its threads (ThreadSanitizer still fails a run that raced).
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    std::string error;
+    if (!tarvo::test::ReadSettings([](const char* name) { return std::getenv(name); },
+                                   tarvo::test::g_settings, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        _exit(2);
+    }
     const int result = RUN_ALL_TESTS();
     std::fflush(stdout);
     std::fflush(stderr);
